Pictures in the chooser cells look slightly soft or lose a row or column of pixels, although they arrive at the cell's own pixel ratio. This happens when a picture's pixel size is not a whole number of logical pixels, or when its offset falls between two device pixels, as at ratio 1.5. When the device being painted on has the cell's ratio, each pixel of the picture should land on exactly one device pixel. On a device with another ratio, painting should stay as it is. Caption placement and the public size and offset values must not change.

The cell receives a picture whose pixels are already meant for its `devicePixelRatio`, so painting should be a plain copy of pixels. Today it often is not. `setPicture` turns the pixel size into `drawnWidth` and `drawnHeight` with `std::floor`, and `paintEvent` draws the pixmap into a `QRect` made of those integers and the integer offsets. Two roundings therefore get into the painted result, one in the size and one in the position.

The size rounding shows at ratio 2 with a picture 301 pixels wide. `drawnWidth` is floor(150.5), which is 150, and 150 logical pixels cover 300 device pixels. The painter has to squeeze 301 source pixels into 300, so the picture is resampled. The comment in `paintEvent`, which says the pixels fill exactly the drawn rectangle, is wrong for this input. It is right for 300 pixels, which is the example that `setPicture` gives.

The position rounding shows at ratio 1.5. Take a box 200 wide and a picture 200 pixels wide. `drawnWidth` is 133, the spare 67 is halved to 33.5, and `xOffset` becomes 33. In a cell whose left edge sits at device pixel 0, the picture runs from 49.5 to 249. It starts in the middle of a device pixel and has 199.5 device pixels for 200 source pixels, so it cannot come out sharp.

I could make the size and offset members fractional, but they are public integers of the class, and the caption is placed from `yOffset + drawnHeight + 7`. Whole logical pixels are right for layout, because the caption is itself a widget at an integer position. So I leave those values alone and work out the exact rectangle at painting time. That is also the only moment when the real mapping to device pixels is known, since a cell inside a window can itself begin at a fractional device position.

`QPainter::deviceTransform()` gives that mapping, including the cell's place in the surface being painted. I map the logical offset through it, round the result to the nearest device pixel, and give the rectangle the pixmap's size in pixels. The inverse transform then turns this back into a logical `QRectF`, which `drawPixmap` accepts together with the full source rectangle. In the ratio 1.5 example the corner moves from 49.5 to 50 and the picture covers 50 to 250, exactly 200 device pixels. In the ratio 2 example it starts at 50 as before and covers 301 device pixels.

This only makes sense when the device has the ratio that the picture was made for. The cell gets its ratio in the constructor, while a window can probably be moved to another screen later, and a widget can also be rendered into a pixmap of a different ratio. Taking one device pixel per picture pixel there would draw the picture at the wrong size. So I compare both scale factors of the transform with `devicePixelRatio` and also require that it contains nothing beyond scale and offset. Otherwise the present call with the integer rectangle remains. The factors are compared as floats with `qFuzzyCompare`, because the member is a `float` and the transform holds `qreal` values.

Most pictures see no difference. At ratio 1, a cell at a whole position maps integer offsets onto whole device pixels, and the size in pixels equals the drawn size. The same holds at ratio 2 for even pixel sizes. The centring stays good as well: with 301 pixels in a box of 400 device pixels, the margins are 50 on the left and 49 on the right, which is as even as an odd remainder allows.

The painted picture can now end slightly below `yOffset + drawnHeight`, because the exact height keeps the fraction that the layout height drops and the corner may round downwards. At ratio 1 or above this is less than one and a half logical pixels, so the gap of 7 above the caption absorbs it. I note that beside the caption's placement, so that nobody shrinks the gap without thinking of it. The comments that describe the drawn size and the painting need the same distinction between layout and painted pixels.

A test should set a picture with alternating one-pixel columns, render the cell into an image of the same ratio, and compare the pixels with the source from the rounded corner onwards. An odd width at ratio 2 and a width of 200 at ratio 1.5 cover the two roundings. It should also check that `drawnWidth` is still 150 for 301 pixels at ratio 2, and that rendering a ratio 2 cell at ratio 1 still fills the integer rectangle.

@@ -1,7 +1,10 @@
 /*
  * Shows one picture centred in a box of fixed size, with a one-line caption under it. Setting a
- * picture works out its drawn size and offsets in logical pixels, and both the caption's placement
- * and the painting read these. New caption text is shown in full at first and is elided and moved
+ * picture works out its drawn size and offsets in whole logical pixels, and the caption's placement
+ * reads these. The painting starts from the same offsets. On a device of the cell's pixel ratio it
+ * rounds them to the nearest device pixel and gives each pixel of the picture one device pixel; on
+ * any other device it scales the picture into the drawn size.
+ * New caption text is shown in full at first and is elided and moved
  * only when the next non-null picture arrives.
  */
 #include "desktop_only/ChooserThumb.h"
@@ -10,6 +13,29 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// Whether the device has the pixel ratio the picture was made for, with nothing but that scale
+// and an offset between logical and device pixels.
+bool paintsAtRatio(const QTransform& toDevice, float ratio)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(float(toDevice.m11()), ratio)
+        && qFuzzyCompare(float(toDevice.m22()), ratio);
+}
+
+// The logical rectangle that covers exactly pixelSize device pixels, starting at the device pixel
+// nearest to the logical origin.
+QRectF pixelExactRect(const QTransform& toDevice, const QPoint& origin, const QSize& pixelSize)
+{
+    const QPointF corner = toDevice.map(QPointF(origin));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return toDevice.inverted().mapRect(QRectF(snapped, QSizeF(pixelSize)));
+}
+
+}  // namespace
 
 ChooserThumb::ChooserThumb(QWidget* parent, int boxWidth, int boxHeight, float devicePixelRatio)
     : QLabel(parent), devicePixelRatio(devicePixelRatio), boxWidth(boxWidth), boxHeight(boxHeight),
@@ -42,6 +68,8 @@
     caption->ensurePolished();  // the style sheet's font size counts in the elision
     caption->setText(captionText);
     caption->adjustSize();
+    // The painted picture can end a pixel or so below drawnHeight, which is rounded down; the gap
+    // of 7 takes that up.
     caption->move(0, yOffset + drawnHeight + 7);
     caption->setFixedWidth(width());
     // Elides from the stored full text, since the label may already hold a shortened one.
@@ -56,8 +84,9 @@
     }
     picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(devicePixelRatio);
-    // Device pixels become logical ones: 300 pixels at ratio 2 draw 150 wide, and a box of 200
-    // then gives an xOffset of 25.
+    // Device pixels become whole logical ones, rounded down: 300 pixels at ratio 2 are laid out
+    // 150 wide, and a box of 200 then gives an xOffset of 25. 301 pixels are laid out 150 wide
+    // too; paintEvent keeps the odd pixel where the device has the cell's ratio.
     drawnWidth = int(std::floor(float(picture.width()) / devicePixelRatio));
     drawnHeight = int(std::floor(float(picture.height()) / devicePixelRatio));
     xOffset = int(float(boxWidth - drawnWidth) * 0.5f);
@@ -81,7 +110,15 @@
     QLabel::paintEvent(event);
     if (!hasPicture)
         return;
-    // The picture's pixels at the cell's ratio fill exactly its drawn rectangle.
     QPainter painter(this);
-    painter.drawPixmap(QRect(xOffset, yOffset, drawnWidth, drawnHeight), picture);
+    const QTransform toDevice = painter.deviceTransform();
+    if (!paintsAtRatio(toDevice, devicePixelRatio)) {
+        // Made for another ratio, the pixels have to be scaled anyway.
+        painter.drawPixmap(QRect(xOffset, yOffset, drawnWidth, drawnHeight), picture);
+        return;
+    }
+    // One device pixel for each pixel of the picture. The drawn size would not do here: it drops
+    // fractions of a logical pixel, and the offsets may fall between two device pixels.
+    const QRectF target = pixelExactRect(toDevice, QPoint(xOffset, yOffset), picture.size());
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
 }
